FileAgeBuckets carries the scan's time of day through its month and year calculations, although it cancels out of every span. Shifting the full clock value by up to a year can also run past the end of a fine-grained clock's range, even though the spans themselves are small. The age lookup then repeats the order of the limits as a chain of separate tests with hand-numbered results. Make the month and year spans depend on the scan's UTC date alone, and have the lookup follow one ordered set of limits. Spans and bucket numbers must stay as they are today.

The FileAgeBuckets constructor needs four calendar spans: one, three, six and twelve months from the scan time, each in seconds. Today it gets each span by calling addMonths on the full system_clock::time_point and then passing the scan time and the shifted time to secondsBetween. Inside addMonths the time point is split into a day and a timeOfDay, the day is moved and clamped, and timeOfDay is added back. secondsBetween then subtracts the original time point, which removes the same timeOfDay again.

The time of day therefore has no influence on any of the four results. Both ends of a span share it, so the difference is always a whole number of days. The code does not say so. The comment on addMonths stresses that the time of day is kept, and secondsBetween carries a remark about cutting toward zero, as if a fraction could remain. A reader has to work out that neither detail matters, and the scan time is split into day and remainder four times over.

There is also a range problem, though a remote one. The shifted value is returned as a system_clock::time_point, so it has to fit the clock's own representation. With 64-bit nanosecond ticks, that representation ends in the year 2262, and a scan time in the last year before the end would overflow when twelve months are added. The wanted number, about 31.5 million seconds, is tiny by comparison. I don't expect anyone to hit this, but it shows that the calculation is done in the wrong unit.

The natural unit is sys_days. If addMonths takes a day and returns a day, the clamping rule stays exactly as it is and everything about timeOfDay disappears. A small function on top of it, secondsInMonths, returns the length of a number of months starting at a given day. Converting a count of days to seconds is exact, so no duration_cast is needed and there is no rounding to explain. The constructor takes the floor of the scan time to a UTC day once and uses that day for all four spans.

I considered measuring the spans backwards from the scan time, because ages look backwards. That would change the limits: from 1 March the following month has 31 days, while the one before it has 28 or 29. The header says that the spans follow the calendar from the scan time, and the public getters expose the values, so a change of direction would be a change of behaviour. I keep the forward direction and only change how the same numbers are reached.

The second half is the lookup in getTimeCodeU. After computing age, it has six if statements, each naming one limit and returning a literal from 0 to 5, with a final return of 6. The bucket number is simply the count of limits that the age has reached, but that rule is only implied by the order of the tests and the hand-written numbers. Swapping two lines or mistyping a literal would still compile and would silently put files into the wrong bucket.

I put the six limits into a local std::array, shortest first, and count how many of them the age reaches. The loop stops at the first limit that is greater than the age, which is the same strict comparison as today. std::upper_bound would give the same answer on sorted limits, but with six entries a binary search gains nothing, and the plain loop leaves early for recent files. The limits stay in their existing members because the getters return them, so the array only gathers them for the lookup. Building it costs six copies per call, which is negligible next to reading a file's attributes.

Take a scan at 31 January 2023, 10:00 UTC. Today addMonths gives 28 February 10:00 for one month, and secondsBetween returns 28 days, or 2419200 seconds. With the new code the day is 31 January, the clamped target is 28 February, and the difference is again 28 days and 2419200 seconds. For three months both versions reach 30 April, which is 89 days or 7689600 seconds.

With those limits, consider an age of exactly 2419200 seconds. The present chain fails the tests for one week, two weeks and one month, because the age is equal to the month limit and not below it, and then returns 3 at the three-month test. The loop passes three limits, stops at the fourth and also returns 3. An age of 604800 seconds gives 1 in both versions. A time after the scan has a negative age, which stops at the first limit and gives 0, so the existing comment about the first test remains true.

The list has to be in ascending order for the count to mean anything. It is: two weeks are 1209600 seconds, the shortest month is 28 days or 2419200 seconds, and the longer spans grow from there even when the day is clamped. An age that reaches the year limit passes all six entries and lands in bucket 6. The early returns for a zero "now" and for the zero record stay in front of this code, so the array is not even built for them.

Besides the code, the comment at the top of the file should say that the limits are measured in whole days from the UTC date and that a lookup counts the limits reached. The array also needs its standard header. A useful test would build two objects for 00:00:00 and 23:59:59 on the same UTC day and expect equal month and year spans. It could also pin the clamped 31 January values and check ages one second below and exactly at each limit, since an error in the strict comparison would show there first.

@@ -1,11 +1,12 @@
 /*
  * Sorts times into seven age buckets relative to one fixed moment. The constructor turns that
- * moment into seconds on the 1904 scale and measures the month and year limits from it on the
- * calendar. Each lookup then brings a time to the same scale, subtracts, and walks the limits from
- * shortest to longest.
+ * moment into seconds on the 1904 scale and measures the month and year limits in whole calendar
+ * days from its UTC date. Each lookup then brings a time to the same scale, subtracts, and counts
+ * the limits that the age has reached, from shortest to longest.
  */
 #include "filetree/tree/FileAgeBuckets.h"
 
+#include <array>
 #include <chrono>
 
 namespace tdl::filetree {
@@ -14,22 +15,21 @@
 
 using namespace std::chrono;
 
-// `from` plus `months` calendar months (UTC), the day clamped to the end of a
-// shorter month (31 January + 1 month = 28/29 February), the time of day kept.
-system_clock::time_point addMonths(system_clock::time_point from, int months)
+// `day` plus `months` calendar months, clamped to the end of a shorter month
+// (31 January + 1 month = 28/29 February).
+sys_days addMonths(sys_days day, int months)
 {
-    auto day = floor<days>(from);
-    auto timeOfDay = from - day;
-    year_month_day ymd{day};
-    year_month_day target = ymd + std::chrono::months{months};
+    year_month_day target = year_month_day{day} + std::chrono::months{months};
     if (!target.ok())
         target = year_month_day_last{target.year(), month_day_last{target.month()}};
-    return sys_days{target} + timeOfDay;
+    return sys_days{target};
 }
 
-std::int64_t secondsBetween(system_clock::time_point a, system_clock::time_point b)
+// Length of the `months` calendar months that start at `day`. Always whole days, so the
+// conversion to seconds is exact.
+std::int64_t secondsInMonths(sys_days day, int months)
 {
-    return duration_cast<seconds>(b - a).count();  // cut toward zero
+    return seconds{addMonths(day, months) - day}.count();
 }
 
 }  // namespace
@@ -56,10 +56,12 @@
 FileAgeBuckets::FileAgeBuckets(system_clock::time_point scanTime)
 {
     m_curTimeSeconds = UTCDateTime::fromDate(scanTime).seconds();
-    m_secondsIn1Month = secondsBetween(scanTime, addMonths(scanTime, 1));
-    m_secondsIn3Months = secondsBetween(scanTime, addMonths(scanTime, 3));
-    m_secondsIn6Months = secondsBetween(scanTime, addMonths(scanTime, 6));
-    m_secondsIn1Year = secondsBetween(scanTime, addMonths(scanTime, 12));
+    // Only the UTC date matters for the spans: the time of day is the same at both ends.
+    const sys_days scanDay = floor<days>(scanTime);
+    m_secondsIn1Month = secondsInMonths(scanDay, 1);
+    m_secondsIn3Months = secondsInMonths(scanDay, 3);
+    m_secondsIn6Months = secondsInMonths(scanDay, 6);
+    m_secondsIn1Year = secondsInMonths(scanDay, 12);
 }
 
 std::uint8_t FileAgeBuckets::getTimeCodeU(const UTCDateTime& time) const
@@ -71,21 +73,19 @@
         return 0;
     // A time after "now" gives a negative age, which the first test below sends to bucket 0.
     std::int64_t age = m_curTimeSeconds - t;
-    // Limits are exclusive: an age of exactly 604800 s is already bucket 1. Each later test relies
-    // on the shorter limits having failed.
-    if (age < m_secondsIn1Week)
-        return 0;
-    if (age < m_secondsIn2Weeks)
-        return 1;
-    if (age < m_secondsIn1Month)
-        return 2;
-    if (age < m_secondsIn3Months)
-        return 3;
-    if (age < m_secondsIn6Months)
-        return 4;
-    if (age < m_secondsIn1Year)
-        return 5;
-    return 6;
+    // The bucket is the number of limits the age has reached, so they must stand shortest first.
+    // Limits are exclusive: an age of exactly 604800 s is already bucket 1.
+    const std::array<std::int64_t, 6> limits{
+        m_secondsIn1Week,   m_secondsIn2Weeks,  m_secondsIn1Month,
+        m_secondsIn3Months, m_secondsIn6Months, m_secondsIn1Year,
+    };
+    std::uint8_t bucket = 0;
+    for (std::int64_t limit : limits) {
+        if (age < limit)
+            break;
+        ++bucket;
+    }
+    return bucket;
 }
 
 std::uint8_t FileAgeBuckets::timeCodeForUnixSeconds(std::int64_t unixSeconds) const
